The custom recorder skin applies the same rules to two groups of page controls: the record button with its stop element, and the play button with its pause element. Today load(), applyMode() and the toggle handlers each spell those rules out twice, once per group. A rule changed for recording is therefore easily missed for playback. Please rework this so that the rules the two groups share are written once, and the code names just what differs between them. Pages must behave as they do now: same controls found, same look in every mode, same reaction to taps.

The skin drives two groups of controls that work alike. On the record side there is a button, either push or toggle, and an element that stops the try when tapped. On the play side there is a button of the same two kinds and an element that stops the playback. I call each group a side, because the present code treats them as parallel without ever saying so.

In load() the parallel is almost literal. Each half finds a VLButton, stores a weak reference, shows the button, and registers either CLICK_TOGGLE or CLICK depending on whether the button is a VLToggleButton. Then, if no toggle was stored, it finds the stopping element, hooks _stopClick, hides the element and calls loopEndlessly(). Apart from keys, references and handlers, the only real difference is that the play button also gets setDisable(true).

applyMode() has the same shape. It already shares two small lambdas, toggle and button, but the choice between them is repeated for each side, and so is the call to showWhile(). The two toggle handlers then repeat a third rule: the toggle's position is the learner's wish, and off means stopClick(nullptr). The cause of the awkwardness is that the notion of a side exists only in the reader's head.

There is also a trap in the present arrangement. For a toggle, m_toggleRecord and m_btnRecord name the same element, so recordButton() answers for a toggle too. The comment in load() warns that code treating the two kinds differently must ask recordToggle() first. If someone swaps the order in one of the two places in applyMode(), a toggle would be hidden like a push button while its side is active. I want that decision made in one place.

For load() I describe a side with a small struct, ControlSide, in the anonymous namespace. It holds the two activity keys, references to the three weak references, the two handlers and a startsDisabled flag. load() lists two of them and runs one loop over the list. The alternative is a lambda with eight parameters, but two long calls with positional weak references are harder to read than a table with one row per side.

The struct holds references to the members, not copies, since load() has to fill m_btnRecord and the others themselves. The table is local to load() and ends with the call, so those references cannot outlive the skin. The handlers are pointers to private member functions, and I form them inside load(), where access is allowed. The struct only needs their type, so the class declaration can stay as it is.

The order of effects in load() has to survive. The record side comes first in the table, so its button and stop element are handled before the play button and pause element, as now. Within a side, the button is shown, then disabled if startsDisabled is set, then hooked. I keep the flag as a condition and do not call setDisable(false) for the record button, because the present code leaves that button's disabled state alone at this point.

In applyMode() one lambda, setSide, takes the two weak references plus two facts: whether the side is on, and whether its button is disabled. It looks the button up once through control() and then asks whether it is a toggle. This gives the same answer as trying the toggle accessor first, because both references name one element when the button is a toggle. The two old lambdas then have a single use each, so I fold them into setSide.

I pass weak references to setSide and not ready-made pointers. A flip is announced to listeners, and one of them could probably change the page before the stop element's turn comes. Resolving every control at the top would keep a pointer across that announcement. With setSide the stop element is resolved only after the button is set, which is the order the present statements have. For the same reason the recorded data is still read between the two sides.

Take a mode of Recording with a push record button and a stop movie. Today the button lambda gets shown = false and disabled = false, and showWhile() gets true. Under the new code the record side has on = true and disabled = false, so the button gets setDisplay(false, false), is enabled if it was disabled, and the movie gets showWhile() with true. With a toggle in place of the push button, both versions call setToggleOn(true) only if it is off, and leave its visibility alone.

Take Idle with no recorded data and a play toggle that stands off and disabled. playDisabled is true, so today toggle() receives on = false and disabled = true, finds both already so and calls nothing. The play side now receives the same pair, on = false and disabled = true, and also calls nothing. The comparisons before setToggleOn() and setDisable() must stay, since they are what keeps a toggle from announcing a flip that did not happen.

For the handlers I move the common reading of a tap into asksToStart(). It returns false for a missing toggle, returns true when the toggle is on, and otherwise passes the stop to the VLRecord and returns false. It reads toggleOn() once, before calling stopClick(), because that call can change the state and set the controls again. Reading the position afterwards could mistake a changed toggle for a request to start.

I leave the second half of each toggle handler separate. Recording learns from the result of startRecordUI() whether the try began, while playClick() returns nothing, so the playback handler has to check the mode afterwards. Forcing these into one helper would mean passing callbacks around to hide a real difference. The enabled() check also stays first in both handlers, so an inactive skin still ignores the tap before any toggle is examined.

The tests should pin down that the sides stay equal where they ought to be. I would check each side with a push button and with a toggle: after load(), the stopping element is known only beside a push button, and only the play button is disabled by load(). For each mode I would check visibility, toggle position and disabled state, and count the toggle's announcements when the same state is set twice. An off tap on either toggle should reach stopClick() and start nothing.

@@ -3,8 +3,9 @@
  * load() resolves the ids held by the activity into weak references and hooks their clicks; until
  * it has run, the accessors give null and a state change touches no control. A tap is passed on to
  * the VLRecord, and setState() brings the resulting state back, maps it to a mode and lets
- * applyMode() set the controls. Toggle buttons flip by themselves, so their handlers put them back
- * when the request had no effect.
+ * applyMode() set the controls. They form two sides, record and play, each a button and an element
+ * that stops what the side does, and both sides follow the same rules. Toggle buttons flip by
+ * themselves, so their handlers put them back when the request had no effect.
  */
 #include "vela/engine/element/activity/VLRecordCustomUI.h"
 
@@ -29,6 +30,24 @@
   if (!e) return {};
   return std::static_pointer_cast<VLElement>(e->shared());
 }
+
+// What differs between the two sides of the skin, record and play, when load() prepares them.
+struct ControlSide {
+  const char *buttonKey, *stopKey;  // the activity's keys for the ids of the side's controls
+  std::weak_ptr<VLElement>&button, &toggle, &stop;
+  void (VLRecordCustomUI::*onClick)(rt::Event&);
+  void (VLRecordCustomUI::*onToggle)(rt::Event&);
+  bool startsDisabled;
+};
+
+// A tapped toggle's position is read as the learner's wish: off asks to stop, which is passed on
+// here; on asks to start, which is left to the caller. An absent toggle asks for nothing.
+bool asksToStart(const VLToggleButton* t, VLRecord& record) {
+  if (!t) return false;
+  if (t->toggleOn()) return true;
+  record.stopClick(nullptr);
+  return false;
+}
 }  // namespace
 
 // States not named here, such as paused or ready, end as Idle.
@@ -82,47 +101,35 @@
     return id.empty() ? nullptr : page->getChildByID(id, false);
   };
 
-  if (auto* b = dynamic_cast<VLButton*>(find(VLAttr::BTN_RECORD))) {
-    m_btnRecord = refOf(b);
-    b->setDisplay(true, true);
-    if (auto* t = dynamic_cast<VLToggleButton*>(b)) {
-      // Both references name the same element, so recordButton() also answers for a toggle. Code
-      // that treats the two kinds differently must ask recordToggle() first, as applyMode() does.
-      m_toggleRecord = m_btnRecord;
-      m_hooks += t->addEventListener(VLToggleButton::CLICK_TOGGLE, this, &VLRecordCustomUI::_recordToggle);
-    } else {
-      m_hooks += b->addEventListener(rt::MouseEvent::CLICK, this, &VLRecordCustomUI::_recordClick);
+  const ControlSide sides[] = {
+      {VLAttr::BTN_RECORD, VLAttr::BTN_RECORD_STOP, m_btnRecord, m_toggleRecord, m_elRecordStop,
+       &VLRecordCustomUI::_recordClick, &VLRecordCustomUI::_recordToggle, false},
+      // The play button stays disabled until applyMode() finds recorded data to play.
+      {VLAttr::BTN_PLAY, VLAttr::BTN_PAUSE, m_btnPlay, m_togglePlay, m_elPause,
+       &VLRecordCustomUI::_playClick, &VLRecordCustomUI::_playToggle, true},
+  };
+  for (const ControlSide& side : sides) {
+    if (auto* b = dynamic_cast<VLButton*>(find(side.buttonKey))) {
+      side.button = refOf(b);
+      b->setDisplay(true, true);
+      if (side.startsDisabled) b->setDisable(true);
+      if (auto* t = dynamic_cast<VLToggleButton*>(b)) {
+        // Both references name the same element, so the button reference also answers for a toggle.
+        side.toggle = side.button;
+        m_hooks += t->addEventListener(VLToggleButton::CLICK_TOGGLE, this, side.onToggle);
+      } else {
+        m_hooks += b->addEventListener(rt::MouseEvent::CLICK, this, side.onClick);
+      }
     }
-  }
-  // A record toggle stops the try itself.
-  if (m_toggleRecord.expired())
-    if (auto* e = find(VLAttr::BTN_RECORD_STOP)) {
-      m_elRecordStop = refOf(e);
+    // A toggle stops its side itself.
+    if (!side.toggle.expired()) continue;
+    if (auto* e = find(side.stopKey)) {
+      side.stop = refOf(e);
       m_hooks += e->addEventListener(rt::MouseEvent::CLICK, this, &VLRecordCustomUI::_stopClick);
       e->setDisplay(false, true);
       loopEndlessly(*e);
     }
-
-  if (auto* b = dynamic_cast<VLButton*>(find(VLAttr::BTN_PLAY))) {
-    m_btnPlay = refOf(b);
-    b->setDisplay(true, true);
-    // Stays disabled until applyMode() finds recorded data to play.
-    b->setDisable(true);
-    if (auto* t = dynamic_cast<VLToggleButton*>(b)) {
-      m_togglePlay = m_btnPlay;
-      m_hooks += t->addEventListener(VLToggleButton::CLICK_TOGGLE, this, &VLRecordCustomUI::_playToggle);
-    } else {
-      m_hooks += b->addEventListener(rt::MouseEvent::CLICK, this, &VLRecordCustomUI::_playClick);
-    }
   }
-  // A play toggle stops the playback itself.
-  if (m_togglePlay.expired())
-    if (auto* e = find(VLAttr::BTN_PAUSE)) {
-      m_elPause = refOf(e);
-      m_hooks += e->addEventListener(rt::MouseEvent::CLICK, this, &VLRecordCustomUI::_stopClick);
-      e->setDisplay(false, true);
-      loopEndlessly(*e);
-    }
 }
 
 void VLRecordCustomUI::destory() {
@@ -154,33 +161,33 @@
 }
 
 void VLRecordCustomUI::applyMode(Mode mode) {
-  // Only what changes is set, so that a button keeps its pointer look and a toggle announces
-  // only a real flip.
-  auto toggle = [](VLToggleButton& t, bool on, bool disabled) {
-    if (t.toggleOn() != on) t.setToggleOn(on);
-    if (t.disable() != disabled) t.setDisable(disabled);
+  // Sets one side, which is on while it records or plays. The stop element is looked up only after
+  // the button is set, because a flip is announced and a listener may change the page.
+  auto setSide = [&](const std::weak_ptr<VLElement>& buttonRef, const std::weak_ptr<VLElement>& stopRef, bool on,
+                     bool disabled) {
+    // Flip and disabled state are set only when they change, so that a button keeps its pointer
+    // look and a toggle announces only a real flip.
+    if (auto* b = dynamic_cast<VLButton*>(control(buttonRef))) {
+      // A toggle stays visible in every mode and only flips, whereas a push button hides while its
+      // side is on to make way for the stop element.
+      if (auto* t = dynamic_cast<VLToggleButton*>(b)) {
+        if (t->toggleOn() != on) t->setToggleOn(on);
+      } else {
+        b->setDisplay(!on, false);
+      }
+      if (b->disable() != disabled) b->setDisable(disabled);
+    }
+    if (auto* e = control(stopRef)) showWhile(*e, on);
   };
-  auto button = [](VLButton& b, bool shown, bool disabled) {
-    b.setDisplay(shown, false);
-    if (b.disable() != disabled) b.setDisable(disabled);
-  };
-
-  // A toggle stays visible in every mode and only flips, whereas a push button hides while
-  // recording to make way for the stop element.
-  if (auto* t = recordToggle()) toggle(*t, mode == Mode::Recording, mode == Mode::Busy);
-  else if (auto* b = recordButton()) button(*b, mode != Mode::Recording, mode == Mode::Busy);
-
-  if (auto* e = recordStopElement()) showWhile(*e, mode == Mode::Recording);
+
+  setSide(m_btnRecord, m_elRecordStop, mode == Mode::Recording, mode == Mode::Busy);
 
   auto pcm = m_record->pcmData();
   const bool held = pcm && !pcm->empty();
   // While playing, the control stays enabled so that a toggle can stop the playback. Idle needs
   // data as well: after a try that left no bytes, recording is possible but playing is not.
   const bool playDisabled = mode == Mode::Recording || mode == Mode::Busy || (mode == Mode::Idle && !held);
-  if (auto* t = playToggle()) toggle(*t, mode == Mode::Playing, playDisabled);
-  else if (auto* b = playButton()) button(*b, mode != Mode::Playing, playDisabled);
-
-  if (auto* e = pauseElement()) showWhile(*e, mode == Mode::Playing);
+  setSide(m_btnPlay, m_elPause, mode == Mode::Playing, playDisabled);
 }
 
 void VLRecordCustomUI::startRecordUI(rt::Event* e) { VLRecordSkinRules::startRecordUI(*this, *this, m_record, e); }
@@ -205,14 +212,7 @@
 
 void VLRecordCustomUI::_recordToggle(rt::Event&) {
   if (!enabled()) return;
-  VLToggleButton* t = recordToggle();
-  if (!t) return;
-  // The toggle's position is read as the learner's wish: off asks to stop the try, on asks to
-  // start one.
-  if (!t->toggleOn()) {
-    m_record->stopClick(nullptr);
-    return;
-  }
+  if (!asksToStart(recordToggle(), *m_record)) return;
   // A try that could not start (the page takes no input now) leaves the toggle as the state says.
   if (!VLRecordSkinRules::startRecordUI(*this, *this, m_record, nullptr) && enabled()) applyMode(modeOf(m_state));
 }
@@ -224,12 +224,7 @@
 
 void VLRecordCustomUI::_playToggle(rt::Event&) {
   if (!enabled()) return;
-  VLToggleButton* t = playToggle();
-  if (!t) return;
-  if (!t->toggleOn()) {
-    m_record->stopClick(nullptr);
-    return;
-  }
+  if (!asksToStart(playToggle(), *m_record)) return;
   // playClick() can return without playing, for instance when no data is held or no sound channel
   // is available, so the mode is checked again afterwards.
   m_record->playClick(nullptr);
